The Snell server tests look closely only at the first thing a client does. On a reused stream, only a ping follows the first connect. In a UDP session, both datagrams go to the same target, and the source and metadata of the second are not checked. When one record opens two listeners, they are only counted. The recorded destination port is not compared in the request table, the UDP session or the end-to-end test. Please cover these later requests, datagrams and listeners, and check recorded destinations including the port, so that state leaking between requests is caught.

The server reads several things from one client stream, one after another: connects on a reused stream, and datagrams in a UDP session. A mistake in that kind of loop rarely shows in the first pass. It shows in the second, when something kept from the first is still there. The present checks concentrate on the first pass, and that is the gap I want to close.

The reuse test shows this most clearly. After the client's empty chunk it sends the two-byte ping and expects one byte back, and then it asserts that the tunnel has exactly one entry. The comment there says that the server answers the ping itself. So the test proves that the stream can take another header, but it does not prove that a second connect gets its own target, its own status byte and its own client id.

The UDP session has a similar weakness. Both datagrams go to `echo.Port()`, and only the first reply has its source port compared. Suppose the first echo is on port 40001. A server that stored 40001 as the source and stamped it on every later reply would pass today, because nothing looks at the port in `p2`, and that port would happen to be right anyway. With a second echo on port 40002, the second reply has to carry 40002, and the stale 40001 fails.

The metadata checks miss the port as well. The request table compares `InUser`, `InName`, `Type`, `DstIP` and an empty `Host`, but not `DstPort`. For the echo rows, the echoed payload proves the port indirectly. For the row whose remote never answers, nothing does: any port without a listener would probably give the same "Remote EOF" reply. The table therefore needs the expected port in each row that reaches the tunnel, and a comparison against it.

The `dst` column in that table has a default of 127.0.0.1, and the comment after the table says that no row overrides it. I replace it with a port column, which does differ between rows. The address check itself stays, including for the mapped IPv6 host, which must still come out as plain 127.0.0.1. The default of 0 for the new column only applies to rows that never reach the tunnel, and those rows skip the metadata checks.

The same destination check is wanted in four tests, so I put it in one small helper, `expectLoopback`. It compares the type, whether the network is UDP, the address, the port and the empty host. The in-user and the in-name stay with the callers, because the expected values differ between tests, and the end-to-end test has no reason to fix them. The helper takes its metadata as `const auto&`, so it does not depend on how the tunnel double declares the type of its entries.

For several connects on one stream, the target matters. An HTTP answer contains headers, so a test tends to search it for a substring, and a search does not notice stray bytes. `CountServe` in the socket support header suits this better: it reads until a read ends in a line feed, answers "read N" with the number of bytes it got, and then its connection is closed. That makes the whole client-side reply predictable, down to its length.

Each payload therefore has exactly one line feed, as its last byte. The first connect sends "a short line\n", which is 13 bytes, and the client must read a zero status byte followed by "read 13" and nothing more. If a byte of the request header leaked into the payload, or the end of the previous request did, the count would be 14 or higher and the comparison would fail. Today no second connect is sent on that stream, so such a leak would go unnoticed.

The second connect sends 40,001 bytes to another target and expects "read 40001". `CountServe` reads at most 4096 bytes at a time, so this payload takes it at least ten reads, and a request that lost its tail would show up as well. The third connect goes back to the first target with four bytes. Going back matters, because a server that only ever moved forward to a new target would not be distinguished by two rounds. A ping closes the sequence, to show that the stream is still in step after three requests.

After each answer, the test also requires the read error to be `ErrZeroChunk`. A closed connection would end the read too, so the bytes alone do not prove that the stream stayed open. The client then sends its own empty chunk before the next header, in the order that the existing reuse test already follows. All three connects carry distinct client ids, and the tunnel's entries are compared round by round with those ids and ports. I do not add a connect without an id, since what the in-user should be after an earlier id is a separate question that I would want to check in the server first.

In the UDP session, the later datagrams become a short loop: one to the second echo, and one back to the first. The test waits for each reply before it sends the next datagram, so the order of the tunnel's entries is fixed and can be compared with a list of target ports. The expected number of entries rises from two to three. Each entry must carry the session's client id, an empty in-name and the UDP network; until now these were only checked for entry 0. The tunnel double probably sends each datagram to the address in its own metadata, so two targets should need nothing special from it.

The listener check counts two addresses and stops there. A second listener that was bound but never accepted would pass. I turn the count into an assertion, because the loop after it relies on the addresses, and then I ping each of them. The record in that test leaves the version at 0, and the config check already says that this becomes 4. `dialSnell` speaks version 4, so the ping also shows that the listeners really use the version they report. The ping goes into a second small helper, `expectPong`, since three tests now need it.

The end-to-end test asks for at least `rounds + 1` entries but does not look inside them. With reuse on, the requests share streams, so this is the natural place for one request to inherit another's target. I go through all entries and require the HTTP port for connects and the echo port for datagrams, and I count at least four connects. I keep these as lower bounds and not exact counts, because the UDP exchange may send its datagram more than once, and the outbound is probably free to try again on a fresh stream.

None of this touches the server or the support code, and each existing assertion keeps its meaning. The two checks whose values change are the UDP entry count, which follows from the extra datagram, and the listener count, which only becomes stricter. What the tests pin down afterwards is that each later request stands on its own: its reply, its end, its client id and its destination.

@@ -81,6 +81,22 @@
     if (!r) co_return std::pair{out, r.error()};
     out.append(reinterpret_cast<const char*>(b), *r);
   }
+}
+
+// Sends a ping, which must be answered with one byte before the stream ends.
+Task<> expectPong(net::Conn& c) {
+  CO_ASSERT_TRUE(co_await c.Write(Bytes(std::string("\x01\x00", 2))));
+  EXPECT_EQ((co_await readToError(c)).first, "\x01");
+}
+
+// Checks the destination the tunnel recorded: every target of these tests is on 127.0.0.1. Host
+// must be empty because the client's text or bytes were taken as an address.
+void expectLoopback(const auto& m, bool udp, uint16_t port) {
+  EXPECT_EQ(m.Type, constant::Type::SNELL);
+  EXPECT_EQ(m.NetWork == constant::NetWork::UDP, udp);
+  EXPECT_EQ(m.DstIP.String(), "127.0.0.1");
+  EXPECT_EQ(m.DstPort, port);
+  EXPECT_TRUE(m.Host.empty());
 }
 
 // Requests each in one chunk: the bytes the client gets before the stream ends, the metadata.
@@ -99,7 +115,7 @@
     std::string request;
     std::string reply;       // everything before the stream ends
     std::string user;        // "": the tunnel is not reached
-    std::string dst = "127.0.0.1";
+    uint16_t dstPort = 0;    // compared only when the tunnel is reached
   };
   // Literals with zero bytes need their explicit length. The error reply decodes as status 2, code
   // 0x65 (101), length 0x0a (10) and the ten characters of "Remote EOF". An empty reply means the
@@ -107,13 +123,13 @@
   const Case cases[] = {
       {"ping", std::string("\x01\x00", 2), "\x01", ""},
       {"connect, the first payload in the header's chunk", connectHead(1, "", "127.0.0.1", echo.Port()) + "ping",
-       std::string("\x00", 1) + "ping", "from-additions"},
+       std::string("\x00", 1) + "ping", "from-additions", echo.Port()},
       {"a client id overrides the in-user", connectHead(1, "carol", "127.0.0.1", echo.Port()) + "ping",
-       std::string("\x00", 1) + "ping", "carol"},
+       std::string("\x00", 1) + "ping", "carol", echo.Port()},
       {"a mapped IPv6 host is the IPv4 destination", connectHead(1, "", "::ffff:127.0.0.1", echo.Port()) + "ping",
-       std::string("\x00", 1) + "ping", "from-additions"},
+       std::string("\x00", 1) + "ping", "from-additions", echo.Port()},
       {"the remote never answers", connectHead(1, "", "127.0.0.1", closed), "\x02\x65\x0aRemote EOF",
-       "from-additions"},
+       "from-additions", closed},
       {"UDP while off", std::string("\x01\x06\x00", 3), "", ""},
       {"empty host", std::string("\x01\x01\x00\x00\x00\x50", 6), "", ""},
       {"version 2", std::string("\x02\x00", 2), "", ""},
@@ -144,14 +160,11 @@
       EXPECT_EQ(seen.size(), before);
       continue;
     }
-    // No row overrides dst, so the mapped IPv6 host must also come out as plain 127.0.0.1. Host
-    // stays empty because the text was taken as an address.
     ASSERT_EQ(seen.size(), before + 1);
     EXPECT_EQ(seen.back()->InUser, c.user);
     EXPECT_EQ(seen.back()->InName, "sn");
-    EXPECT_EQ(seen.back()->Type, constant::Type::SNELL);
-    EXPECT_EQ(seen.back()->DstIP.String(), c.dst);
-    EXPECT_TRUE(seen.back()->Host.empty());
+    // The mapped IPv6 host must also come out as plain 127.0.0.1.
+    expectLoopback(*seen.back(), false, c.dstPort);
   }
   EXPECT_TRUE((*l)->Close());
 }
@@ -180,8 +193,7 @@
     // The client's own empty chunk must go before the ping, or the ping's bytes would count as
     // more payload of the first connect.
     CO_ASSERT_TRUE(co_await s->Write({}));
-    CO_ASSERT_TRUE(co_await s->Write(Bytes(std::string("\x01\x00", 2))));
-    EXPECT_EQ((co_await readToError(*s)).first, "\x01");
+    co_await expectPong(*s);
     (void)s->Close();
   });
   // The server answers the ping itself, so the connect alone is on record.
@@ -189,10 +201,59 @@
   EXPECT_TRUE((*l)->Close());
 }
 
-// A UDP session: the datagram in the header's chunk is served, then one per chunk; every reply
-// names its source.
+// Several connects on one stream: each has a status, an answer and an end of its own, and is on
+// record with its own client id and target.
+TEST(SnellServer, ReusedStreamServesSeveralConnects) {
+  // These targets answer with the number of bytes they were sent, once a read ends in a line feed,
+  // and then close. Each payload has its only line feed at the end, so the count is exact.
+  listener::testutil::Server one(listener::testutil::CountServe);
+  listener::testutil::Server two(listener::testutil::CountServe);
+  auto tunnel = std::make_shared<DirectTunnel>();
+  vantorel::inbound::Additions adds{vantorel::inbound::WithInName("sn"),
+                                    vantorel::inbound::WithInUser("from-additions")};
+  auto l = New(record(), tunnel, adds);
+  ASSERT_TRUE(l) << l.error().Message();
+  uint16_t port = (*l)->AddrList()[0].ap.port;
+  struct Round {
+    std::string id;
+    uint16_t target;
+    std::string payload;
+  };
+  const Round rounds[] = {
+      {"id-one", one.Port(), "a short line\n"},
+      {"id-two", two.Port(), std::string(40000, 'x') + "\n"},
+      {"id-three", one.Port(), "bye\n"},
+  };
+  asio::io_context io;
+  net::nettest::RunTask(io, [&]() -> Task<> {
+    auto s = co_await dialSnell(port);
+    for (const auto& r : rounds) {
+      CO_ASSERT_TRUE(co_await s->Write(Bytes(connectHead(5, r.id, "127.0.0.1", r.target) + r.payload)));
+      auto [got, err] = co_await readToError(*s);
+      EXPECT_EQ(got, std::string("\x00", 1) + "read " + std::to_string(r.payload.size())) << r.id;
+      EXPECT_TRUE(err.Is(shadowsocks::shadowaead::ErrZeroChunk())) << r.id << ": " << err.Message();
+      CO_ASSERT_TRUE(co_await s->Write({}));
+    }
+    // The stream is still in step after the last connect.
+    co_await expectPong(*s);
+    (void)s->Close();
+  });
+  auto seen = tunnel->Seen();
+  ASSERT_EQ(seen.size(), std::size(rounds));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(rounds[i].id);
+    EXPECT_EQ(seen[i]->InUser, rounds[i].id);
+    EXPECT_EQ(seen[i]->InName, "sn");
+    expectLoopback(*seen[i], false, rounds[i].target);
+  }
+  EXPECT_TRUE((*l)->Close());
+}
+
+// A UDP session: the datagram in the header's chunk is served, then one per chunk, to two targets
+// in turn; every reply names its source, every datagram is on record with the session's id.
 TEST(SnellServer, UdpSession) {
   listener::testutil::UdpEcho echo;
+  listener::testutil::UdpEcho other;
   auto tunnel = std::make_shared<DirectTunnel>();
   auto l = New(record(), tunnel, {});
   ASSERT_TRUE(l) << l.error().Message();
@@ -213,17 +274,31 @@
     CO_ASSERT_TRUE(p1);
     EXPECT_EQ(Str(std::span(b).first(p1->second)), "first");
     EXPECT_EQ(p1->first.ap.port, echo.Port());
-    CO_ASSERT_TRUE(co_await s->Write(Bytes(udpRequest(echo.Port(), "second"))));
-    auto p2 = co_await ReadPacket(*s, b);
-    CO_ASSERT_TRUE(p2);
-    EXPECT_EQ(Str(std::span(b).first(p2->second)), "second");
+    // The target changes with each datagram, so a source kept from the one before would show.
+    struct Later {
+      uint16_t target;
+      std::string payload;
+    };
+    const Later later[] = {{other.Port(), "second"}, {echo.Port(), "third"}};
+    for (const auto& d : later) {
+      CO_ASSERT_TRUE(co_await s->Write(Bytes(udpRequest(d.target, d.payload))));
+      auto p = co_await ReadPacket(*s, b);
+      CO_ASSERT_TRUE(p);
+      EXPECT_EQ(Str(std::span(b).first(p->second)), d.payload);
+      EXPECT_EQ(p->first.ap.port, d.target);
+    }
     (void)s->Close();
   });
+  // Each reply was awaited before the next datagram went out, so the order is fixed.
+  const uint16_t targets[] = {echo.Port(), other.Port(), echo.Port()};
   auto seen = tunnel->Seen();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0]->InUser, "dan");
-  EXPECT_EQ(seen[0]->NetWork, constant::NetWork::UDP);
-  EXPECT_EQ(seen[0]->InName, "") << "no default in-name";
+  ASSERT_EQ(seen.size(), std::size(targets));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    EXPECT_EQ(seen[i]->InUser, "dan");
+    EXPECT_EQ(seen[i]->InName, "") << "no default in-name";
+    expectLoopback(*seen[i], true, targets[i]);
+  }
   EXPECT_TRUE((*l)->Close());
 }
 
@@ -258,7 +333,19 @@
   rec.Listen = " 127.0.0.1:0 ,, 127.0.0.1:0,";
   auto l = New(rec, tunnel, {});
   ASSERT_TRUE(l) << l.error().Message();
-  EXPECT_EQ((*l)->AddrList().size(), 2u);
+  auto addrs = (*l)->AddrList();
+  ASSERT_EQ(addrs.size(), 2u);
+  EXPECT_NE(addrs[0].ap.port, addrs[1].ap.port);
+  // Both must serve, not only be bound; dialSnell speaks the version 4 that 0 stands for.
+  for (const auto& a : addrs) {
+    SCOPED_TRACE("port " + std::to_string(a.ap.port));
+    asio::io_context io;
+    net::nettest::RunTask(io, [&]() -> Task<> {
+      auto s = co_await dialSnell(a.ap.port);
+      co_await expectPong(*s);
+      (void)s->Close();
+    });
+  }
   EXPECT_NE((*l)->Config().find("\"Version\":4"), std::string::npos) << (*l)->Config();
   EXPECT_TRUE((*l)->Close());
 }
@@ -316,6 +403,14 @@
     auto seen = tunnel->Seen();
     // Four curl rounds and at least one UDP datagram make five entries the minimum.
     ASSERT_GE(seen.size(), size_t(rounds + 1));
+    // Whichever stream carried it, each request is on record with the target it was made for.
+    int connects = 0;
+    for (const auto& m : seen) {
+      bool udp = m->NetWork == constant::NetWork::UDP;
+      if (!udp) ++connects;
+      expectLoopback(*m, udp, udp ? echo.Port() : http.Port());
+    }
+    EXPECT_GE(connects, rounds);
     if (c.reuse) {
       EXPECT_LT(relay.Sent().size(), seen.size()) << "requests share streams";
     }
